The class registry test covers module release only with a module that has a single class. A registry that released a module as soon as any of its classes was replaced would still pass, and so would one that handed the releaser the wrong module. Extend the test to cover a module with two classes and to check which module is released, because an early release would hit a module still in use.

CountRelease increments g_Released and ignores its ClassModuleHandle argument. The version test then registers a CVersioned info named "CPlugged", which replaces first, and the comment there says that first is the only class of its module. The test expects g_Released to be 1. With one class in the module, the first departure and the last departure are the same event, so the expectation cannot tell "released when the last class leaves" from "released whenever a class leaves". Because the handle is dropped, a call that names the wrong module also goes unnoticed.

The case that separates these behaviours is a module with two classes. I register "CPairLeft" and "CPairRight" under pairTag and then replace them one at a time with higher versions. The count is already 1 from the "CPlugged" replacement. A correct registry leaves it at 1 when CPairLeft is replaced and raises it to 2 when CPairRight is replaced. A registry that releases on every departure would give 2 at the first of those steps, and the new expectation fails there. The present lines end with a count of 1 under either behaviour. For the handle, CountRelease now stores its argument in g_ReleasedModule, which should equal &moduleTag after the first release and &pairTag after the second. The registry header describes the same contract: module handles are passed to the releaser when a module's last class leaves.

I keep the single-class expectation as it stands and put the pair after it, so the simple case stays pinned. A separate test would read a little better, but it would need its own copy of CVersioned or a move of that struct to namespace scope. Giving CVersioned a name parameter is the smaller step, and the declared version it passes to ComputeVersion stays at 5.0f for each name. I make the two classes leave by replacement and not through RemoveAt, because replacement is the path on which this test already expects a release. Whether RemoveAt also calls the releaser still has to be checked, so no expectation rests on it.

Registrations probably outlive the test, so both replacements have to be taken out of the registry before it ends. The four pair infos are local objects, which saves four deletes, but it makes that removal essential: a registered pointer to a dead local would break later look-ups. The replaced infos need no removal, since replacing them already takes them out of the list. I use EXPECT_TRUE for the pair's registrations so that a failure there does not skip the clean-up.

The replacements are registered without a module, so they do not keep pairTag in use. I compare the count before the RemoveAt calls, which means those calls cannot influence it. g_ReleasedModule needs no reset, because each comparison follows a release that has just set it.

@@ -60,10 +60,13 @@
 }
 
 int g_Released = 0;
-// Called back when a module's last registered class leaves; counts those calls.
-void CountRelease(ClassModuleHandle)
+ClassModuleHandle g_ReleasedModule = nullptr;
+// Called back when a module's last registered class leaves; counts those calls and keeps the
+// module that the latest one named.
+void CountRelease(ClassModuleHandle module)
 {
     ++g_Released;
+    g_ReleasedModule = module;
 }
 
 TEST_F(ClassRegistry, RegisteringByVersionRefusesEqualAndReplacesLower)
@@ -83,17 +86,34 @@
     // Versions are computed by CNormalClassInfo; a plain info keeps 0, so
     // build one with a higher version by hand.
     struct CVersioned : CClassInfo {
-        CVersioned()
-            : CClassInfo("CPlugged", 0.0f, nullptr, 8)
+        explicit CVersioned(const char* name)
+            : CClassInfo(name, 0.0f, nullptr, 8)
         {
             ComputeVersion(5.0f);
         }
     };
-    auto* higher = new CVersioned();
+    auto* higher = new CVersioned("CPlugged");
     // The higher version replaces first, the only class of its module, so the releaser runs once.
     EXPECT_TRUE(Registry().Register(higher));
     EXPECT_EQ(g_Released, 1); // the module's last class left
+    EXPECT_EQ(g_ReleasedModule, &moduleTag);
     EXPECT_EQ(Registry().Find("CPlugged"), higher);
+    // A module of two classes stays in use when one is replaced and is released with the other.
+    static int pairTag;
+    CClassInfo left("CPairLeft", 1.0f, nullptr, 8);
+    CClassInfo right("CPairRight", 1.0f, nullptr, 8);
+    EXPECT_TRUE(Registry().Register(&left, &pairTag));
+    EXPECT_TRUE(Registry().Register(&right, &pairTag));
+    CVersioned newLeft("CPairLeft");
+    CVersioned newRight("CPairRight");
+    EXPECT_TRUE(Registry().Register(&newLeft));
+    EXPECT_EQ(g_Released, 1); // right still belongs to the module
+    EXPECT_TRUE(Registry().Register(&newRight));
+    EXPECT_EQ(g_Released, 2);
+    EXPECT_EQ(g_ReleasedModule, &pairTag);
+    // The pair's infos are locals, so none may stay registered.
+    Registry().RemoveAt(Registry().IndexOf(&newLeft));
+    Registry().RemoveAt(Registry().IndexOf(&newRight));
     // Removing the class leaves no class of that name; the test deletes every info itself.
     Registry().RemoveAt(Registry().IndexOf(higher));
     EXPECT_EQ(Registry().Find("CPlugged"), nullptr);
